The simulated taskkill.exe can end processes only by image name. When two processes of the program share an executable name, a test cannot end just one of them. It should also accept /PID N /F, end that one process of the program, and exit with 128 when no such process can be ended. Giving /IM and /PID together should be a usage error, and the usage text should name both forms.

The argument loop in main knows only /IM with a name and /F. Any other word falls through without effect, so a /PID and its number are dropped silently. With "/PID 4312 /F", `image` stays empty, the check `image.empty() || !force` is true, and the tool prints the syntax error and returns TASKKILL_USAGE, which is 1. The selection by name is also the wrong tool for a single process: as the comment at the top says, it ends every process of the machine with that image name. Two processes running the same executable therefore cannot be told apart.

I add a function next to `kill_by_image` that walks `sim::registered_processes()`, which gives the live processes of the program as pairs of pid and executable name. Calling `::kill` directly on the number from the command line would be shorter, but it would reach any process of the host that the user may signal, and the simulated machine should not touch those. Going through the registered list keeps the tool inside its machine. The machine's extra processes are only names in a scenario, so they have no pid to match and stay reachable through /IM.

I compare the pid as text, with `std::to_string(pid)` against the argument, instead of parsing the argument. Parsing would need its own handling of overflow, signs and trailing characters, while a text that is no plain decimal pid simply matches nothing here. So "/PID abc /F" ends nothing, reports that the process is not found and returns 128, and so does "/PID 04312 /F", because of its leading zero. The tool also skips its own pid, so it cannot kill itself before it writes its log entry. If the process exits and is reaped between the listing and the signal, `::kill` fails and the answer is again 128.

With "/PID 4312 /F" and a registered process 4312, the new code ends that process, prints one success line with the pid and returns 0. The combination "/IM a.exe /PID 4312 /F" needs a decision. Today the pid is ignored and everything called a.exe is ended, which is more than the caller probably means. The condition `image.empty() == pid.empty()` catches both the case with neither selector and the case with both, and each gives the usage error with exit code 1. A call with only /IM NAME /F still goes to `kill_by_image` with the same name, and /F stays required for both forms.

The comment on the exit codes speaks only of a name, so it has to mention the pid as well, and the usage text has to list the second form. A test should start two processes with the same executable name, end one by its pid, and check that the other is still alive. It should also pin 128 for an unregistered pid, and 1 for both selectors together and for /PID without /F. The call to `sim::log_tool_call` records the arguments and the exit code after either path, so the tool log can serve for those checks.

@@ -1,6 +1,7 @@
 // taskkill.exe of the simulated machine: "/IM NAME /F" ends every process of
 // the machine with that image name, the program's own processes (by their
-// pids) and the machine's listed extra processes alike.
+// pids) and the machine's listed extra processes alike. "/PID N /F" ends the
+// one process of the program with that pid.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,25 @@
 namespace {
 
 // taskkill's exit codes: 0 when it ended something, 128 when no process has
-// that name, 1 for a usage error.
+// that name or pid, 1 for a usage error.
 constexpr int TASKKILL_NOT_FOUND = 128;
 constexpr int TASKKILL_USAGE = 1;
+
+// `wanted` is the pid as decimal text. Only the program's registered processes
+// are looked at, so no other process of the host is ever ended; the machine's
+// extra processes have no pid.
+int kill_by_pid(const std::string& wanted) {
+  for (const auto& [pid, name] : sim::registered_processes()) {
+    if (std::to_string(pid) != wanted || pid == ::getpid())
+      continue;
+    if (::kill(pid, SIGKILL) == 0) {
+      std::printf("SUCCESS: The process with PID %d has been terminated.\n", int(pid));
+      return 0;
+    }
+  }
+  std::printf("ERROR: The process \"%s\" not found.\n", wanted.c_str());
+  return TASKKILL_NOT_FOUND;
+}
 
 int kill_by_image(const std::string& image) {
   int ended = 0;
@@ -60,16 +77,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string image;
+  std::string pid;
   bool force = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (standin::ascii_iequals(args[i], "/IM") && i + 1 < args.size())
       image = args[++i];
+    else if (standin::ascii_iequals(args[i], "/PID") && i + 1 < args.size())
+      pid = args[++i];
     else if (standin::ascii_iequals(args[i], "/F"))
       force = true;
   }
   int code = TASKKILL_USAGE;
-  if (image.empty() || !force)
-    std::fprintf(stderr, "ERROR: Invalid syntax. This stand-in takes /IM NAME /F.\n");
+  // Exactly one of the two: a name and a pid together do not say what to end.
+  if (image.empty() == pid.empty() || !force)
+    std::fprintf(stderr, "ERROR: Invalid syntax. This stand-in takes /IM NAME /F or /PID N /F.\n");
+  else if (!pid.empty())
+    code = kill_by_pid(pid);
   else
     code = kill_by_image(image);
   sim::log_tool_call("taskkill.exe", args, code);
